RadarItem is the parent of its sensor's object markers, but its tests cover them thinly. Placement in the sensor frame is checked only for whole quarter turns, so a frame that mixes angle and azimuth wrongly at other values, or keeps the angle's fraction, would pass. What becomes of a marker when its object is reported again or removed, the shared marker budget, and highlights are not checked at all, nor is an object first reported while the item is hidden. Please cover these cases, keeping every existing check and leaving the program unchanged.

RadarItem has two jobs: it draws a sector, and it owns the markers of the objects its sensor tracks. The marker checks I start from are narrow. markersFollowTheSector puts one marker at (20, 5) in a sensor frame pointing north and expects it at (-5, 20) metres from the centre, and its last expectation is (5, -20). Both are quarter turns of the same vector.

Quarter turns are weak evidence for a rotation. The sines and cosines are 0, 1 or -1, so many mistakes cancel out or only show as a swapped sign. A frame that rounded the azimuth to whole degrees would still give both of those results. I want angles at which both components of each axis are nonzero, and azimuths that are not multiples of 90.

The rule to pin is stated by the geometry header: the marker frame is turned by the whole-degree angle and the azimuth. The existing expectations fix the orientation, with the x axis in the compass direction of that sum and the y axis 90 degrees to its left. I can express this with direction() from the fixture in one small helper, frameOffset, instead of writing out trigonometric results by hand for each row.

Take angle 40 and azimuth 25 with the object at (20, 5). The frame points to 65 degrees, so the marker belongs at about (16.01, 12.98) metres from the centre. Today nothing compares a marker with such a position. With the new table the row carries 65 as its expected heading, and a marker more than a millimetre away from the computed offset fails the test.

The angle's fraction matters more than it seems. The sector is drawn from exact values, while the marker frame uses the truncated angle. At 30.7 degrees the frame points to 30. For an object at (250, -80), about 262 metres away, turning by the missing 0.7 degrees would shift the marker by roughly 3.2 metres, far above the tolerance of 1e-3. A row with -45.9, expected at -45, shows that truncation goes toward zero on the negative side too.

There are two ways for a marker to reach its place: it exists and the sector turns beneath it, or the sector already has its geometry and the object is reported afterwards. These probably run through different calls, setSensorFrame and setTrack. I therefore check every row on two items, one turned after its markers are made and one built with the final geometry. The object's own trackPos must stay as reported in both.

I leave a NaN azimuth out of the table. The header says that NaN means the sensor reports none, but it does not say how far the frame turns in that case. An expectation of zero turn would be my guess rather than a documented result, and a test should not establish a rule that way.

Next comes the identity of a marker. A repeated report for the same id should change the existing marker, not add another, and should leave the other object's marker alone. I compare the pointer before and after the second report, and then the stored heading, speed, length and position. The box width needs a qreal copy of RadarItem::markerWidth, because QCOMPARE binds references and a static constexpr member may otherwise need a definition outside its class.

Removal deserves its own test. After removing object 2 of three, the count must be 2, the lookup must return null, and the item must have one child fewer. Counting children relative to the number before the removal avoids assuming that markers are the only children. Removing id 2 again, or an id that was never reported, must not disturb the others, since a service can plausibly announce the end of an object that holds no marker.

The budget is a counter shared between sectors, so a test with a single item would miss its point. I use a limit of 3 and two items holding two markers and one. The fourth object must be refused, while an object that already has a marker must still be able to move. A removed marker and a deleted sector must both return what they took. If one of these paths forgot to release, the map would slowly stop showing objects.

Markers also disappear, or are never made, where the map has no coordinates. nothingDrawnWhereTheMapHasNoCoordinates already expects zero or one marker per row and none after the sector moves past the pole. Giving that item a budget of 2 and comparing live() with the marker count covers the release on those paths at almost no cost. The limit of 2 is sufficient because the test reports only ids 1 and 2. All of its present checks stay.

For highlights, I start one of 200 milliseconds and two of a minute. The short one has to end by itself, clear its pulse colour and leave the others running. One long highlight ends because its marker is removed, the other because the sector leaves the map. The header keys pulses by marker pointer, so a new marker for the same id might get the address of the deleted one; I check that it does not inherit the highlight.

Timing is the only delicate part here. I wait with QTRY_VERIFY wherever the event loop has to act, including the final check that the pulse timer is idle, because the timer might stop only at its next tick. The minute-long durations cannot run out during a test whose waits are each limited to a few seconds. I rely on no exact duration and no lower bound for the short highlight.

In markersFollowItemVisibility, both markers exist before the item is hidden. An object reported meanwhile takes another route, since its marker is created under an invisible parent. It should stay hidden and appear together with the others, so I add a third object between the two setVisible calls. The rest is small support: a direct include of the budget header, two further helpers for marker offsets and plain reports, and the existing lambda built on the offset helper so that the calculation stands in one place.

@@ -1,3 +1,4 @@
+#include "items/markerbudget.h"
 #include "items/palette.h"
 #include "items/radaritem.h"
 #include "items/smobjectitem.h"
@@ -34,6 +35,25 @@
         path.setElementPositionAt(i, m.x(), m.y());
     }
     return path;
+}
+
+// Where a marker stands in the metric plane, relative to the sensor's centre.
+QPointF markerOffsetOf(const RadarItem &item, int id)
+{
+    return metricOf(item.objectMarker(id), QPointF()) - item.center();
+}
+
+// A point of the sensor frame as an offset in the metric plane, for a frame whose x axis
+// points in the given compass direction; its y axis points 90 degrees to the left of it.
+QPointF frameOffset(const QPointF &framePoint, qreal heading)
+{
+    return framePoint.x() * direction(heading) + framePoint.y() * direction(heading - 90);
+}
+
+// Reports an object where only its place matters; false when it was refused a marker.
+bool reportObject(RadarItem &item, int id, const QPointF &pos)
+{
+    return item.updateObjectMarker(id, pos, 0, 10, 4.5);
 }
 
 } // namespace
@@ -59,7 +79,13 @@
     void paintsTranslucentFillAndOpaqueMarkers();
     void suppressedSector();
     void markersFollowTheSector();
+    void markersStandInTheSensorFrame_data();
+    void markersStandInTheSensorFrame();
     void markersFollowItemVisibility();
+    void oneMarkerPerObject();
+    void removedMarkersAreGone();
+    void sectorsShareTheMarkerBudget();
+    void highlightsEndWithTimeOrMarker();
     void sceneIndexFollowsTheBounds_data();
     void sceneIndexFollowsTheBounds();
     void markerBoundsFromTheLastBatch_data();
@@ -308,11 +334,14 @@
     QGraphicsScene scene;
     auto *item = new RadarItem("S1", {pos, 30, 0, radius, 60});
     scene.addItem(item);
+    const auto budget = std::make_shared<MarkerBudget>(2);
+    item->setMarkerBudget(budget);
     item->updateObjectMarker(1, object, 0, 10, 4.5);
 
     QVERIFY(isFinite(item->boundingRect()));
     QCOMPARE(!item->shape().isEmpty(), sectorDrawn);
     QCOMPARE(item->objectMarkerCount(), markerMade ? 1 : 0);
+    QCOMPARE(budget->live(), markerMade ? 1 : 0);
     for (const QGraphicsItem *child : item->childItems())
         QVERIFY(isFinite(child->sceneBoundingRect()));
 
@@ -327,6 +356,7 @@
     item->updateObjectMarker(2, QPointF(0, 20), 0, 10, 4.5);
     item->updateSector({QPointF(95, longitude), 30, 0, radius, 60});
     QCOMPARE(item->objectMarkerCount(), 0);
+    QCOMPARE(budget->live(), 0);
     QVERIFY(item->shape().isEmpty());
     QVERIFY(isFinite(item->boundingRect()));
 }
@@ -395,7 +425,7 @@
     RadarItem item("S1", {sensorPos(), 0, 0, 100, 60});
     item.updateObjectMarker(1, QPointF(20, 5), 0, 10, 4.5);
     const SmObjectItem *marker = item.objectMarker(1);
-    const auto markerOffset = [&] { return metricOf(marker, QPointF()) - item.center(); };
+    const auto markerOffset = [&] { return markerOffsetOf(item, 1); };
     // The frame's x axis along the sector's axis (north), y to its left (west).
     QVERIFY(distance(markerOffset(), QPointF(-5, 20)) < 1e-3);
 
@@ -412,6 +442,52 @@
     // The frame turns by the azimuth as well: x axis south, y axis east.
     item.updateSector({moved, 90, 90, 100, 60});
     QVERIFY(distance(markerOffset(), QPointF(5, -20)) < 1e-3);
+}
+
+void RadarItemTest::markersStandInTheSensorFrame_data()
+{
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<qreal>("azimuth");
+    QTest::addColumn<qreal>("heading"); // compass direction of the frame's x axis
+
+    QTest::newRow("north") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("north-east") << 45.0 << 0.0 << 45.0;
+    QTest::newRow("west") << -90.0 << 0.0 << -90.0;
+    QTest::newRow("azimuth alone") << 0.0 << 30.0 << 30.0;
+    QTest::newRow("azimuth added to the angle") << 40.0 << 25.0 << 65.0;
+    QTest::newRow("negative azimuth") << 90.0 << -60.0 << 30.0;
+    QTest::newRow("sum beyond a full turn") << 300.0 << 120.0 << 60.0;
+    QTest::newRow("azimuth with its fraction") << 10.0 << 12.25 << 22.25;
+    QTest::newRow("angle without its fraction") << 30.7 << 0.0 << 30.0;
+    QTest::newRow("negative angle without its fraction") << -45.9 << 0.0 << -45.0;
+}
+
+void RadarItemTest::markersStandInTheSensorFrame()
+{
+    QFETCH(qreal, angle);
+    QFETCH(qreal, azimuth);
+    QFETCH(qreal, heading);
+    // Beside the axis, on the y axis, behind the sensor, and beyond the rim.
+    const QVector<QPointF> places {QPointF(20, 5), QPointF(0, 30), QPointF(-15, -40), QPointF(250, -80)};
+
+    // One sector turns under its markers, the other has turned before they are made.
+    RadarItem turned("S1", {sensorPos(), 0, 0, 100, 60});
+    RadarItem built("S2", {sensorPos(), angle, azimuth, 100, 60});
+    for (int id = 0; id < places.size(); ++id) {
+        QVERIFY(reportObject(turned, id, places.at(id)));
+        QVERIFY(reportObject(built, id, places.at(id)));
+    }
+    turned.updateSector({sensorPos(), angle, azimuth, 100, 60});
+
+    for (const RadarItem *item : {&turned, &built}) {
+        QCOMPARE(item->objectMarkerCount(), int(places.size()));
+        for (int id = 0; id < places.size(); ++id) {
+            const qreal off = distance(markerOffsetOf(*item, id), frameOffset(places.at(id), heading));
+            QVERIFY2(off < 1e-3,
+                qPrintable(QString("%1 marker %2 off by %3").arg(item->serial()).arg(id).arg(off)));
+            QCOMPARE(item->objectMarker(id)->trackPos(), places.at(id));
+        }
+    }
 }
 
 void RadarItemTest::markersFollowItemVisibility()
@@ -424,11 +500,72 @@
     item->setVisible(false);
     QVERIFY(!item->objectMarker(1)->isVisible());
     QVERIFY(!item->objectMarker(2)->isVisible());
+    // An object first reported while the item is hidden shows together with it.
+    QVERIFY(reportObject(*item, 3, QPointF(60, 0)));
+    QVERIFY(!item->objectMarker(3)->isVisible());
     item->setVisible(true);
     QVERIFY(item->objectMarker(1)->isVisible());
     QVERIFY(item->objectMarker(2)->isVisible());
+    QVERIFY(item->objectMarker(3)->isVisible());
     item->setSectorVisible(false);
     QVERIFY(item->objectMarker(1)->isVisible());
+}
+
+void RadarItemTest::oneMarkerPerObject()
+{
+    RadarItem item("S1", {sensorPos(), 0, 0, 100, 60});
+    QCOMPARE(item.objectMarkerCount(), 0);
+    QVERIFY(!item.objectMarker(1));
+
+    QVERIFY(item.updateObjectMarker(1, QPointF(20, 0), 35, 10, 4.5));
+    QVERIFY(item.updateObjectMarker(2, QPointF(40, 0), 15, 5, 12));
+    QCOMPARE(item.objectMarkerCount(), 2);
+    const SmObjectItem *first = item.objectMarker(1);
+    const SmObjectItem *second = item.objectMarker(2);
+    QVERIFY(first && second && first != second);
+
+    // A later report changes the marker the object has, and no other.
+    QVERIFY(item.updateObjectMarker(1, QPointF(25, -3), 50, 15, 5.5));
+    QCOMPARE(item.objectMarkerCount(), 2);
+    QVERIFY(item.objectMarker(1) == first);
+    QVERIFY(item.objectMarker(2) == second);
+    QCOMPARE(first->id(), 1);
+    QCOMPARE(first->color(), item.color());
+    QCOMPARE(first->trackPos(), QPointF(25, -3));
+    QCOMPARE(first->heading(), 50.0);
+    QCOMPARE(first->speed(), 15.0);
+    QCOMPARE(first->length(), 5.5);
+    QCOMPARE(first->width(), qreal(RadarItem::markerWidth));
+    QVERIFY(distance(markerOffsetOf(item, 1), frameOffset(QPointF(25, -3), 0)) < 1e-3);
+    QCOMPARE(second->trackPos(), QPointF(40, 0));
+    QCOMPARE(second->length(), 12.0);
+}
+
+void RadarItemTest::removedMarkersAreGone()
+{
+    QGraphicsScene scene;
+    auto *item = new RadarItem("S1", {sensorPos(), 0, 0, 100, 60});
+    scene.addItem(item);
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(reportObject(*item, id, QPointF(20 * id, 0)));
+    const int children = item->childItems().size();
+
+    item->removeObjectMarker(2);
+    QCOMPARE(item->objectMarkerCount(), 2);
+    QVERIFY(!item->objectMarker(2));
+    QCOMPARE(int(item->childItems().size()), children - 1);
+
+    // Removing an object without a marker, gone or never reported, leaves the others.
+    item->removeObjectMarker(2);
+    item->removeObjectMarker(7);
+    QCOMPARE(item->objectMarkerCount(), 2);
+    QVERIFY(distance(markerOffsetOf(*item, 1), frameOffset(QPointF(20, 0), 0)) < 1e-3);
+    QVERIFY(distance(markerOffsetOf(*item, 3), frameOffset(QPointF(60, 0), 0)) < 1e-3);
+
+    // Reported again, the object gets a marker at its new place.
+    QVERIFY(reportObject(*item, 2, QPointF(10, 15)));
+    QCOMPARE(item->objectMarkerCount(), 3);
+    QVERIFY(distance(markerOffsetOf(*item, 2), frameOffset(QPointF(10, 15), 0)) < 1e-3);
 }
 
 void RadarItemTest::sceneIndexFollowsTheBounds_data()
@@ -531,5 +668,81 @@
     QCOMPARE(item.boundingRect() | areas(), item.boundingRect());
 }
 
+void RadarItemTest::sectorsShareTheMarkerBudget()
+{
+    const auto budget = std::make_shared<MarkerBudget>(3);
+    std::unique_ptr<RadarItem> first(new RadarItem("S1", {sensorPos(), 0, 0, 100, 60}));
+    RadarItem second("S2", {sensorPos(), 90, 0, 100, 60});
+    first->setMarkerBudget(budget);
+    second.setMarkerBudget(budget);
+    QVERIFY(reportObject(*first, 1, QPointF(20, 0)));
+    QVERIFY(reportObject(*first, 2, QPointF(40, 0)));
+    QVERIFY(reportObject(second, 1, QPointF(20, 0)));
+    QCOMPARE(budget->live(), 3);
+
+    // Nothing left for a new object, but those with a marker keep moving.
+    QVERIFY(!reportObject(second, 2, QPointF(40, 0)));
+    QVERIFY(!second.objectMarker(2));
+    QVERIFY(reportObject(second, 1, QPointF(25, 0)));
+    QCOMPARE(second.objectMarker(1)->trackPos(), QPointF(25, 0));
+    QCOMPARE(budget->live(), 3);
+
+    // A removed marker is free for the other sector.
+    first->removeObjectMarker(2);
+    QCOMPARE(budget->live(), 2);
+    QVERIFY(reportObject(second, 2, QPointF(40, 0)));
+    QCOMPARE(budget->live(), 3);
+    QVERIFY(!reportObject(second, 3, QPointF(60, 0)));
+
+    // So are the markers of a deleted sector.
+    first.reset();
+    QCOMPARE(budget->live(), 2);
+    QVERIFY(reportObject(second, 3, QPointF(60, 0)));
+    QCOMPARE(second.objectMarkerCount(), 3);
+    QCOMPARE(budget->live(), 3);
+}
+
+void RadarItemTest::highlightsEndWithTimeOrMarker()
+{
+    QGraphicsScene scene;
+    auto *item = new RadarItem("S1", {sensorPos(), 0, 0, 100, 60});
+    scene.addItem(item);
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(reportObject(*item, id, QPointF(20 * id, 0)));
+    QVERIFY(!item->isPulseTimerActive());
+
+    const QColor highlight(Qt::white);
+    item->pulseObjectMarker(1, highlight, 200);
+    item->pulseObjectMarker(2, highlight, 60000);
+    item->pulseObjectMarker(3, highlight, 60000);
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(item->isPulsing(id));
+        QCOMPARE(item->objectMarker(id)->pulseColor(), highlight);
+    }
+    QVERIFY(item->isPulseTimerActive());
+
+    // The short one ends by itself, the others go on.
+    QTRY_VERIFY(!item->isPulsing(1));
+    QTRY_VERIFY(!item->objectMarker(1)->pulseColor().isValid());
+    QCOMPARE(item->objectMarker(1)->color(), item->color());
+    QVERIFY(item->isPulsing(2));
+    QVERIFY(item->isPulsing(3));
+    QVERIFY(item->isPulseTimerActive());
+
+    // A highlight goes with its marker; the object's next marker does not inherit it.
+    item->removeObjectMarker(2);
+    QVERIFY(!item->isPulsing(2));
+    QVERIFY(reportObject(*item, 2, QPointF(40, 0)));
+    QVERIFY(!item->isPulsing(2));
+    QVERIFY(!item->objectMarker(2)->pulseColor().isValid());
+    QVERIFY(item->isPulsing(3));
+
+    // The same where the sector leaves the map with its markers.
+    item->updateSector({QPointF(95, longitude), 0, 0, 100, 60});
+    QCOMPARE(item->objectMarkerCount(), 0);
+    QVERIFY(!item->isPulsing(3));
+    QTRY_VERIFY(!item->isPulseTimerActive());
+}
+
 QTEST_MAIN(RadarItemTest)
 #include "tst_radaritem.moc"
